The tests of the blend section solvers mostly cover edges where the blend removes material. An inside corner is only seen being refused, so a sign error there would go unnoticed. The stencils of neighbouring sections, their weighted sums and the locating of a point on one face have no direct checks, and starts taken from a neighbouring section are not compared with solves made without one. Please cover these cases for fillets and chamfers, with expected values from plane and cylinder geometry, and stop repeating the search for the cylinder's top rim. Keep every existing check.

The solvers take a convex flag, and the checks I start from treat its false value as a failure only. On the block, solve_round_section is called with convex set to false and must return nothing, because the ball would touch both faces behind the edge. That pins the refusal, but it says nothing about whether a real inside corner gets the right ball.

This matters because the two cases differ mainly by sign. If the concave branch put the centre on the wrong side, the block check could still pass, since any refusal satisfies it. A positive case is needed, with the centre and both contacts known in advance.

A block or a cylinder has only convex edges, so I write the context by hand. ConcaveCorner has an edge along x, a ground plane facing up and a wall plane facing +y. Both surface normals already point out of the material, so both normal signs are 1. The loop signs need more care. I take the inward direction as the outward normal crossed with the tangent, times the loop sign. For the ground that gives +y with sign 1. For the wall the cross product is -z, so the sign has to be -1 to point up the wall.

SectionContext stores pointers to the curve and the surfaces. If a helper returned a context together with the objects it points to, that would depend on where the returned object ends up. I therefore let the corner own its curve and planes and build the context through a member function. Each test keeps the corner alive as a local and asks it for the context.

The values are easy to work out by hand. With r = 0.2 at fraction 0.5, the edge point is (0.5, 0, 0) and the ball's centre must be (0.5, 0.2, 0.2). It touches the ground at (0.5, 0.2, 0) and the wall at (0.5, 0, 0.2). The present block check with convex set to false expects no ball at all, so the concave branch has no expected centre today. The new test expects these three points within 1e-12, and expects nothing when the same corner is taken for convex.

A chamfer of 0.2 in the same square corner ends on the same two contacts as the fillet, which allows one shared check of section_at for both kinds. I also check that the fillet sample gives three control points and the chamfer two. I leave the weights alone, because the expected geometry does not depend on how they are stored.

The swept fit gets the concave corner as well. Comparing the rails alone would not be enough, because an arc bulging away from the edge has the same end points. I therefore sample the fillet's surface at three places across its width. Each point must lie 0.2 from the line of ball centres, and its y + z must be below 0.2, the value on the chord. At the middle of the arc y + z is about 0.117, while an arc on the far side would exceed 0.2.

Warm starts are the next gap. The fit passes neighbouring samples to the solvers, but the rim checks call solve_bevel_contact with a null start. I take the contact at fraction f as the start for f + 0.002 and compare the result with the solve made without a start. The limit is 1e-8 because the iteration's stopping rule is an implementation detail and two paths to one solution need not agree bit for bit.

The ball gets the same comparison on the rim, where absolute values are available too. With radius 1 on a cylinder of radius 5 and height 10, the centre lies at radius 4 and z = 9. The wall contact is at radius 5 and z = 9, and the top contact at radius 4 and z = 10. Which side is the wall depends on the order of the edge's faces, so the test looks it up from the surface kind, as the bevel test does.

stencil_sections promises the control points of section_at at s + offset · step, each started from the given sample. I compare against exactly that call, with equality. To make equality fair I use s = 0.25 and a step of 1/512, so every fraction is exact in binary and no rounding difference can creep in. The refusal path fits into the narrow wedge test, where the stencil must report the same message as the refused section at 0.625.

For weighted_point_sum I want the order of the coefficients to matter, so a symmetric set is a poor choice. With coefficients 1, 0, 2, 1, 4, scale 1/8 and x equal to the list's index, the sum is 23/8 = 2.875. Reversed coefficients would give 9/8. The coefficients add up to 8, so the weight comes back to 1, and all the numbers are exact. The lists hold two points each, so the size of the result is checked too.

section_frame_at and locate_on_side are the ground the other solves stand on, so they get direct checks. On a unit block, the vector from the edge point to the centre has component -0.5 along each outward normal and 0.5 along each across direction, at every fraction along the edge. On the corner, a point on the edge must come back in place with the outward normal, and the normal must turn over when the normal signs do.

The search for the circle at z = 10 stands in full at the head of three cylinder tests, and the new rim tests would add more copies. I move it into top_rim with the same loop and the same condition, so those tests get the same edge as before. The comment on why the height is needed moves with it.

I considered putting the new cases into a separate test source, but they need context_of and share the cylinder set-up, so they belong here. I also leave out points that lie off a surface and starts that are far away, because the declarations do not say what should happen there. All existing assertions stay as they are. Beyond the new cases, only the origin of the rim key and the description at the top change.

@@ -4,12 +4,15 @@
  * sections. A shared helper turns an edge of a model into the context the solvers read, while a
  * few tests write that context by hand to reach shapes a block or cylinder does not offer. From
  * the context a frame is taken at a fraction of the edge, contacts are solved in that frame, and a
- * sampler wraps this for the fit. Expected values come from plane and cylinder geometry, and
- * several comparisons are exact on purpose.
+ * sampler wraps this for the fit. The stencils of neighbouring sections and the weighted sums the
+ * fit builds on are checked on their own as well. Expected values come from plane and cylinder
+ * geometry, and several comparisons are exact on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,35 @@
     }
     return c;
 }
+
+// The circle round the top of the default blend_cylinder, at z = 10.
+EdgeKey top_rim(const Model& model) {
+    EdgeKey rim = EdgeKey::null();
+    for (const EdgeKey key : testing::edges_of_kind<Circle>(model)) {
+        // Both end circles are of the same kind, so the height picks out the top one.
+        if (model.edges().get(key)->curve.get_if<Circle>()->plane.origin.z == 10) rim = key;
+    }
+    return rim;
+}
+
+// An inside corner: the ground z = 0 over y > 0 and the wall y = 0 over z > 0, with the material
+// behind both, meeting along the x axis from 0 to 1. The corner owns what its context points to,
+// so it has to outlive the context.
+struct ConcaveCorner {
+    TrimmedCurve edge{Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1.0}, {0, 1}};
+    Surface ground = Plane{Frame::world()};
+    Surface wall = Plane{Frame::from_xz({0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
+
+    // Normal times tangent is +y on the ground, into the face, but -z on the wall, out of it;
+    // hence the wall's loop sign of -1.
+    SectionContext context() const {
+        return SectionContext{EdgeKey(0, 1), &edge, {&ground, &wall}, {1, 1}, {1, -1}};
+    }
+    // The point of a side at distance d straight across from the edge point (x, 0, 0).
+    static Point contact(double x, std::size_t side, double d) {
+        return side == 0 ? Point{x, d, 0} : Point{x, 0, d};
+    }
+};
 
 TEST(CurveIsStraight, ByItsKindAndNineSamples) {
     struct Case {
@@ -103,6 +135,49 @@
     EXPECT_TRUE(section_frame_at(context, 0.1).has_value());
 }
 
+TEST(SectionFrames, EachSideFacesOutAndRunsIntoItsFace) {
+    const auto block = testing::blend_block(1, 1, 1);
+    const auto c = context_of(block.model, edge_between(block.model, {0, 0, 0}, {1, 0, 0}));
+    for (const double f : {0.0, 0.25, 1.0}) {
+        const auto frame = section_frame_at(c.context, f);
+        ASSERT_TRUE(frame.has_value());
+        // Half a unit in y and in z, whatever the place along the edge.
+        const Vector inward = Point{0.5, 0.5, 0.5} - frame->point;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const Vector normal = frame->sides[side].normal, across = frame->across[side];
+            EXPECT_LT(frame->sides[side].point.distance_to(frame->point), 1e-12);
+            EXPECT_NEAR(normal.dot(inward), -0.5, 1e-12);
+            EXPECT_NEAR(across.dot(inward), 0.5, 1e-12);
+            EXPECT_NEAR(across.dot(normal), 0.0, 1e-12);
+            EXPECT_NEAR(across.dot(frame->tangent), 0.0, 1e-12);
+        }
+    }
+}
+
+TEST(SideContacts, ALocatedPointStaysAndTakesTheOutwardNormal) {
+    const ConcaveCorner corner{};
+    const SectionContext context = corner.context();
+    SectionContext turned = context;
+    turned.normal_signs = {-1.0, -1.0};
+    const Point p{0.25, 0, 0};
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Vector outward = side == 0 ? Vector{0, 0, 1} : Vector{0, 1, 0};
+        const auto contact = locate_on_side(context, side, p, std::nullopt);
+        ASSERT_TRUE(contact.has_value());
+        EXPECT_LT(contact->point.distance_to(p), 1e-12);
+        EXPECT_LT(context.surfaces[side]->point_at(contact->uv.x, contact->uv.y).distance_to(p), 1e-12);
+        EXPECT_LT((contact->normal - outward).length(), 1e-12);
+        // Its own parameters as the start lead back to it.
+        const auto again = locate_on_side(context, side, p, contact->uv);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_LT(again->point.distance_to(p), 1e-12);
+        // The normal follows the context's sign, not the surface alone.
+        const auto opposite = locate_on_side(turned, side, p, std::nullopt);
+        ASSERT_TRUE(opposite.has_value());
+        EXPECT_LT((opposite->normal + outward).length(), 1e-12);
+    }
+}
+
 TEST(RoundSections, BetweenTwoPlanesTheStartIsTheSolution) {
     // Lengths and tolerances grow with the scale, so a fixed absolute tolerance inside the solver
     // would show at one of the ends.
@@ -128,6 +203,44 @@
         }
         // Taken for concave, the ball would touch both faces behind the edge.
         EXPECT_FALSE(solve_round_section(c.context, 0.5, r, false, nullptr).has_value());
+    }
+}
+
+TEST(RoundSections, InAConcaveCornerTheBallLiesOutsideTheMaterial) {
+    const ConcaveCorner corner{};
+    const SectionContext context = corner.context();
+    for (const double r : {0.05, 0.2}) {
+        const auto ball = solve_round_section(context, 0.5, r, false, nullptr);
+        ASSERT_TRUE(ball.has_value());
+        EXPECT_LT(ball->centre.distance_to({0.5, r, r}), 1e-12);
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_LT(ball->sides[side].point.distance_to(corner.contact(0.5, side, r)), 1e-12);
+        }
+        // Taken for convex, the ball would lie in the material and touch both planes behind the edge.
+        EXPECT_FALSE(solve_round_section(context, 0.5, r, true, nullptr).has_value());
+    }
+}
+
+TEST(RoundSections, OnACylindersRimWithAndWithoutAStart) {
+    const auto cylinder = testing::blend_cylinder();
+    const auto c = context_of(cylinder.model, top_rim(cylinder.model));
+    const std::size_t wall = c.context.surfaces[0]->is<Cylinder>() ? 0 : 1;
+    for (const double f : {0.0, 0.3, 0.9}) {
+        const auto ball = solve_round_section(c.context, f, 1.0, true, nullptr);
+        ASSERT_TRUE(ball.has_value());
+        // One unit inside the wall of radius 5 and one under the top at z = 10.
+        EXPECT_NEAR(std::hypot(ball->centre.x, ball->centre.y), 4.0, 1e-9);
+        EXPECT_NEAR(ball->centre.z, 9.0, 1e-9);
+        const Point on_wall = ball->sides[wall].point, on_top = ball->sides[1 - wall].point;
+        EXPECT_NEAR(std::hypot(on_wall.x, on_wall.y), 5.0, 1e-9);
+        EXPECT_NEAR(on_wall.z, 9.0, 1e-9);
+        EXPECT_NEAR(std::hypot(on_top.x, on_top.y), 4.0, 1e-9);
+        EXPECT_NEAR(on_top.z, 10.0, 1e-9);
+        // The ball here as the start of the next section leads to the ball found there without one.
+        const auto cold = solve_round_section(c.context, f + 0.002, 1.0, true, nullptr);
+        const auto warm = solve_round_section(c.context, f + 0.002, 1.0, true, &*ball);
+        ASSERT_TRUE(cold.has_value() && warm.has_value());
+        EXPECT_LT(warm->centre.distance_to(cold->centre), 1e-8);
     }
 }
 
@@ -159,16 +272,37 @@
     ASSERT_TRUE(sample.refused());
     EXPECT_EQ(sample.get_if<BlendError>()->message(),
               "the blend does not fit along edge EdgeKey(3v1): no blend touches both of its faces all along it");
+    // A stencil hands on the refusal of its first section.
+    const SectionSample beside = section_at(sampler, 0.625, &start);
+    ASSERT_TRUE(beside.refused());
+    const std::vector<double> offsets = {1.0, 2.0};
+    const auto stencil = stencil_sections(sampler, 0.5, 0.125, offsets, start);
+    ASSERT_FALSE(stencil.has_value());
+    EXPECT_EQ(stencil.error().message(), beside.get_if<BlendError>()->message());
+}
+
+TEST(SectionSamples, BothKindsMeetASquareCornerAtTheSamePoints) {
+    const ConcaveCorner corner{};
+    const SectionContext context = corner.context();
+    const SectionSampler fillet{kFilletKind, 0.2, &context, false, false};
+    const SectionSampler chamfer{kChamferKind, 0.2, &context, false, false};
+    const SectionSample rounded = section_at(fillet, 0.5, nullptr);
+    const SectionSample bevelled = section_at(chamfer, 0.5, nullptr);
+    ASSERT_TRUE(rounded.is<RoundSample>());
+    ASSERT_TRUE(bevelled.is<BevelSample>());
+    // Between square planes a ball of radius 0.2 touches them 0.2 away from the edge.
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Point expected = corner.contact(0.5, side, 0.2);
+        EXPECT_LT(rounded.sides()[side].point.distance_to(expected), 1e-10);
+        EXPECT_LT(bevelled.sides()[side].point.distance_to(expected), 1e-10);
+    }
+    EXPECT_EQ(section_control_points(rounded).size, 3u);
+    EXPECT_EQ(section_control_points(bevelled).size, 2u);
 }
 
 TEST(SectionSamples, AClosedEdgeWrapsItsFractions) {
     const auto cylinder = testing::blend_cylinder();
-    EdgeKey rim = EdgeKey::null();
-    for (const EdgeKey key : testing::edges_of_kind<Circle>(cylinder.model)) {
-        // Both end circles are of the same kind, so the height picks out the top one.
-        if (cylinder.model.edges().get(key)->curve.get_if<Circle>()->plane.origin.z == 10) rim = key;
-    }
-    const auto c = context_of(cylinder.model, rim);
+    const auto c = context_of(cylinder.model, top_rim(cylinder.model));
     for (const std::uint64_t kind : {kFilletKind, kChamferKind}) {
         // The last flag marks the edge as closed; it is what lets a fraction below 0 stand for one
         // a full turn on, -0.002 for 0.998.
@@ -181,11 +315,7 @@
 
 TEST(BevelContacts, OnACylinderInTheNormalPlaneAtTheDistance) {
     const auto cylinder = testing::blend_cylinder();
-    EdgeKey rim = EdgeKey::null();
-    for (const EdgeKey key : testing::edges_of_kind<Circle>(cylinder.model)) {
-        if (cylinder.model.edges().get(key)->curve.get_if<Circle>()->plane.origin.z == 10) rim = key;
-    }
-    const auto c = context_of(cylinder.model, rim);
+    const auto c = context_of(cylinder.model, top_rim(cylinder.model));
     for (const double f : {0.0, 0.3, 0.9}) {
         const auto frame = section_frame_at(c.context, f);
         ASSERT_TRUE(frame.has_value());
@@ -200,7 +330,52 @@
         EXPECT_NEAR((contact->point - frame->point).dot(frame->tangent), 0.0, 1e-10);
         EXPECT_NEAR(contact->point.z, 9.5, 1e-10);
         EXPECT_NEAR(std::hypot(contact->point.x, contact->point.y), 5.0, 1e-10);
-    }
+        // This contact as the start of the next section leads to the one found there without it.
+        const auto beside = section_frame_at(c.context, f + 0.002);
+        ASSERT_TRUE(beside.has_value());
+        const auto cold = solve_bevel_contact(c.context, *beside, wall, 0.5, nullptr);
+        const auto warm = solve_bevel_contact(c.context, *beside, wall, 0.5, &*contact);
+        ASSERT_TRUE(cold.has_value() && warm.has_value());
+        EXPECT_LT(warm->point.distance_to(cold->point), 1e-8);
+    }
+}
+
+TEST(StencilSections, AreTheSectionsAtTheirOffsets) {
+    const auto cylinder = testing::blend_cylinder();
+    const auto c = context_of(cylinder.model, top_rim(cylinder.model));
+    const std::vector<double> offsets = {-2, -1, 1, 2};
+    // A power of two, so that every fraction is exact and the points compare bit for bit.
+    const double step = 1.0 / 512;
+    for (const std::uint64_t kind : {kFilletKind, kChamferKind}) {
+        const SectionSampler sampler{kind, 1.0, &c.context, true, true};
+        const SectionSample start = section_at(sampler, 0.25, nullptr);
+        ASSERT_FALSE(start.refused());
+        const auto stencil = stencil_sections(sampler, 0.25, step, offsets, start);
+        ASSERT_TRUE(stencil.has_value()) << stencil.error().message();
+        ASSERT_EQ(stencil->size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const SectionSample exact = section_at(sampler, 0.25 + offsets[i] * step, &start);
+            EXPECT_EQ((*stencil)[i], section_control_points(exact)) << i;
+        }
+    }
+}
+
+TEST(WeightedPointSums, TakeEachListByItsOwnCoefficient) {
+    std::array<SectionPoints, 5> lists;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const double x = double(k);
+        lists[k].points[0] = HomogeneousPoint::weighted({x, 2 * x, 0}, 1.0);
+        lists[k].points[1] = HomogeneousPoint::weighted({x, 0, 8}, 1.0);
+        lists[k].size = 2;
+    }
+    const std::array<const SectionPoints*, 5> pointers{&lists[0], &lists[1], &lists[2], &lists[3], &lists[4]};
+    // The coefficients add up to 8, so the scale brings the weight back to 1. They are not
+    // symmetric: x is (0 + 0 + 4 + 3 + 16) / 8, and would be 9 / 8 in the reverse order.
+    const std::array<double, 5> coefficients{1, 0, 2, 1, 4};
+    const SectionPoints sum = weighted_point_sum(pointers, coefficients, 1.0 / 8);
+    ASSERT_EQ(sum.size, 2u);
+    EXPECT_EQ(sum.points[0], HomogeneousPoint::weighted({2.875, 5.75, 0}, 1.0));
+    EXPECT_EQ(sum.points[1], HomogeneousPoint::weighted({2.875, 0, 8}, 1.0));
 }
 
 TEST(LoopDartSets, HoldExactlyTheLoopsDarts) {
@@ -254,13 +429,34 @@
     EXPECT_EQ(chamfer->shape, SectionShape(SectionShape::Swept{1, 0.2}));
 }
 
+TEST(SweptSections, AConcaveCornerIsFilledTowardsItsEdge) {
+    const ConcaveCorner corner{};
+    const SectionContext context = corner.context();
+    for (const std::uint64_t kind : {kFilletKind, kChamferKind}) {
+        auto fit = fit_swept_section(context, kind, 0.2, false);
+        ASSERT_TRUE(fit.has_value()) << fit.error().message();
+        EXPECT_EQ(fit->intervals, 4u);
+        for (const double f : {0.0, 1.0}) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                EXPECT_LT(fit->rails[side].point_at(f).distance_to(corner.contact(f, side, 0.2)), 1e-10);
+            }
+        }
+        if (kind == kChamferKind) continue;
+        // Both arcs between the rails have the right radius somewhere; only the one on the edge's
+        // side of the chord y + z = 0.2 is round the ball's centre line y = z = 0.2.
+        const Surface surface = fit->surface;
+        const SurfaceDomain d = surface.domain();
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Point p = surface.point_at((d.u_min + d.u_max) / 2, d.v_min + (d.v_max - d.v_min) * t);
+            EXPECT_NEAR(std::hypot(p.y - 0.2, p.z - 0.2), 0.2, 1e-9);
+            EXPECT_LT(p.y + p.z, 0.2);
+        }
+    }
+}
+
 TEST(SweptSections, AClosedEdgeClosesEveryRow) {
     const auto cylinder = testing::blend_cylinder();
-    EdgeKey rim = EdgeKey::null();
-    for (const EdgeKey key : testing::edges_of_kind<Circle>(cylinder.model)) {
-        if (cylinder.model.edges().get(key)->curve.get_if<Circle>()->plane.origin.z == 10) rim = key;
-    }
-    const auto c = context_of(cylinder.model, rim);
+    const auto c = context_of(cylinder.model, top_rim(cylinder.model));
     auto fillet = fit_swept_section(c.context, kFilletKind, 1.0, true);
     ASSERT_TRUE(fillet.has_value()) << fillet.error().message();
     const ControlNet& net = fillet->surface.control_points;
